The run log's writer exists so that the thread queueing lines never waits for the disk, but its tests do not check this. The numbered-lines test only compares the finished file, so a writer that opened or wrote files on the calling thread would still pass it. Please cover the queueing path on a slow disk. Starting a log, adding lines, moving on to another log and ending one should return while a file is still being opened. A bounded wait should give up in time. Once the disk recovers, the queued lines should be in their own files, in order.

The performance-critical part of this writer is what the calling thread does: Begin, Append and End. The contract of LineLogWriter is that these calls only queue, that one worker thread creates and writes the files, and that WaitWrittenFor is the one call that blocks, up to a bound. If that property is lost, the program stalls on every slow disk, and nothing in the log file shows it.

The numbered-lines test cannot detect such a loss. It appends "line 1" to "line 500", ends the log and compares the file with the expected text. Suppose a later change makes Append write directly to the file. The 500 lines still arrive in order, Contents(path) still equals the expected text, and the test passes although each call now pays for disk access. The result is checked, but not who waits for it.

Since this is a test file, the useful performance work here is to guard the fast path, not to speed up the helpers. Contents and CountLines go through small texts a few times per run, so tuning them would gain nothing for the program. A check that fails when the caller starts waiting protects the cost that matters.

My first idea is to measure the time the 500 Append calls take and compare it with a limit. I reject it, because on a fast disk a synchronous writer could finish within any limit generous enough for a loaded build machine. A strict limit would fail at random instead. I want the slowness to be certain, and the question to be about order: did the caller return before the disk let the worker through?

The constructor already offers the place for this, because it accepts an Opener that replaces the default one. I can pass an opener that waits on a future before it calls open, and the test decides when the matching promise is fulfilled. As long as the test has not released it, the worker sits inside the opening of the file, just as it would on a disk that does not answer.

The check then needs a flag, not a clock. The opener sets passed after its wait is over, and the test expects passed to be false once Begin, the appends and End have returned. With the writer working as its contract says, the caller reaches the check while the worker is still held, so the value is false. With a writer that opens the file inside Begin, the caller itself sits in the opener until the wait expires, passed is true, and EXPECT_FALSE fails.

That failing case is why the opener's wait must be bounded. The release comes only after the check, so a caller stuck in the opener could never reach it, and an unbounded wait would hang the test. I use wait_for with kBoundMs, which makes a regression end as an ordinary failure. The price is that a test thread suspended for that whole bound would fail wrongly, which I accept as very unlikely.

Lifetime needs care as well. The writer's destructor waits at most kFinishBoundMs, which is 1000 milliseconds, and then leaves a stuck worker to finish on its own. If the opener referred to a local variable of the test, such a worker could touch it after the test has returned. The opener therefore holds a shared_ptr to the SlowDisk state, so the promise, the future and the flag live as long as anyone can use them. The flag is atomic, because one thread sets it and another reads it.

Queueing a single log is not the whole path. Begin also ends the current log, and an implementation could easily wait for the old file at that moment. So a second test begins first.jsonl, appends "one", begins second.jsonl and appends "two", all while the first opening is held. After the release, the files must contain "one\n" and "two\n" respectively. One release is enough for both, since a fulfilled future stays ready and the later opening passes straight through.

The bounded wait deserves its own case, because it is the call meant to block. With one line queued behind the held opening, WaitWrittenFor(50) must return false, and passed must still be false, which shows that the call gave up before the disk let the worker through. After the release, WaitWrittenFor(kBoundMs) must return true and the file must hold "late\n", so giving up early loses no line. I do not assert how close to 50 milliseconds the return comes, as that would bring back the timing problem.

The slow-disk test needs the same 500 lines and the same expected text as the numbered-lines test, so I move both loops into helpers that the two tests share. For a count of 3, NumberedLines returns "line 1\nline 2\nline 3\n", the same form that the present loop builds. The existing test keeps its count of 500 and its comparison with the full text, so it checks exactly what it checks today. The remark that the writer adds the newline moves to the helper, where the newline is now added to the expected text.

What remains is small. The new code needs the standard headers for atomics, durations, futures and shared pointers, and the opening comment should mention the slow disk among the things covered. I leave the destructor's own bound out of these tests, because checking it would cost about a second of waiting per run and leave a worker behind that may touch a folder already removed. In the new tests the writer is declared after the folder, so it is destroyed first, and each test releases the disk before its first ASSERT can end it early.

@@ -1,13 +1,18 @@
 // The run log's writer on real files: lines land in order in a new private
 // file, an existing file is never replaced, and a log that cannot be written
 // (a full disk, no folder) stops with one line on standard error while the
-// next log is written again.
+// next log is written again. A slow disk holds up the writer's worker, not the
+// caller that queues the lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,22 +41,50 @@
   return lines;
 }
 
+// Queues "line 1", "line 2" and so on.
+void AppendNumbered(LineLogWriter& writer, int count) {
+  for (int i = 1; i <= count; ++i) writer.Append("line " + std::to_string(i));
+}
+
+// The text of a file with those lines. Append is given lines without an ending; the writer adds
+// the newline to each.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// A disk that does not answer until `release` is fulfilled.
+struct SlowDisk {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Set once an opening has stopped waiting, whether it was released or reached its bound.
+  std::atomic<bool> passed{false};
+};
+
+// The wait is bounded, so that a caller stuck in it fails its test instead of hanging it. The
+// opener shares the disk, as a stuck worker may outlive its writer.
+LineLogWriter::Opener OpenerOn(std::shared_ptr<SlowDisk> disk) {
+  return [disk](const std::string& path) {
+    disk->released.wait_for(std::chrono::milliseconds(kBoundMs));
+    disk->passed = true;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+}
+
 TEST(LineLogWriterTest, LinesLandInOrderInANewPrivateFileWithItsFolders) {
   TempFolder folder;
   const std::string path = folder / "state/Velta/runs/one.jsonl";
   {
     LineLogWriter writer;
     writer.Begin(path);
-    for (int i = 1; i <= 500; ++i) writer.Append("line " + std::to_string(i));
+    AppendNumbered(writer, 500);
     writer.End();
     // Files are compared only after this has returned true, as End by itself does not promise that
     // the lines are written.
     ASSERT_TRUE(writer.WaitWrittenFor(kBoundMs));
   }
-  std::string expected;
-  // Append is given lines without an ending; the writer adds the newline to each.
-  for (int i = 1; i <= 500; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(Contents(path), expected);
+  EXPECT_EQ(Contents(path), NumberedLines(500));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type bits. Only the owner may read or write the log, and only the
@@ -59,6 +92,50 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((folder / "state/Velta").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(LineLogWriterTest, QueueingLinesDoesNotWaitForASlowDisk) {
+  TempFolder folder;
+  const auto disk = std::make_shared<SlowDisk>();
+  LineLogWriter writer(OpenerOn(disk));
+  writer.Begin(folder / "slow.jsonl");
+  AppendNumbered(writer, 500);
+  writer.End();
+  // Still false only if none of the calls above waited for the file to be opened.
+  EXPECT_FALSE(disk->passed);
+  disk->release.set_value();
+  ASSERT_TRUE(writer.WaitWrittenFor(kBoundMs));
+  EXPECT_EQ(Contents(folder / "slow.jsonl"), NumberedLines(500));
+}
+
+TEST(LineLogWriterTest, TheNextLogBeginsWhileTheDiskStillHoldsTheFirst) {
+  TempFolder folder;
+  const auto disk = std::make_shared<SlowDisk>();
+  LineLogWriter writer(OpenerOn(disk));
+  writer.Begin(folder / "first.jsonl");
+  writer.Append("one");
+  writer.Begin(folder / "second.jsonl");
+  writer.Append("two");
+  writer.End();
+  EXPECT_FALSE(disk->passed);
+  disk->release.set_value();
+  ASSERT_TRUE(writer.WaitWrittenFor(kBoundMs));
+  EXPECT_EQ(Contents(folder / "first.jsonl"), "one\n");
+  EXPECT_EQ(Contents(folder / "second.jsonl"), "two\n");
+}
+
+TEST(LineLogWriterTest, WaitingForASlowDiskGivesUpAndLosesNoLine) {
+  TempFolder folder;
+  const auto disk = std::make_shared<SlowDisk>();
+  LineLogWriter writer(OpenerOn(disk));
+  writer.Begin(folder / "late.jsonl");
+  writer.Append("late");
+  writer.End();
+  EXPECT_FALSE(writer.WaitWrittenFor(50));
+  EXPECT_FALSE(disk->passed);
+  disk->release.set_value();
+  ASSERT_TRUE(writer.WaitWrittenFor(kBoundMs));
+  EXPECT_EQ(Contents(folder / "late.jsonl"), "late\n");
 }
 
 TEST(LineLogWriterTest, AnExistingFileIsNeverReplaced) {
